When the demo peers start, the circle tab's icons are written to disk, but a failure goes unnoticed. If the folder cannot be made or an icon cannot be written, the peers start as usual and the circles simply lack pictures. Please have the start warn about this, naming the folder and the icons concerned. The peers should still start, because the tab's endpoints work without icons.

The circletab module prepares its icons at the top of its install function. It calls QDir().mkpath(folder) and drops the result, then calls writeTabIcon for each of the kTabCircles circles. writeTabIcon ends in saveDemoPicture, which returns false when the file could not be written, but writeTabIcon is void and that answer is lost too. With a full disk or a read-only data folder the install therefore runs on without a word. The first sign is probably a circle without a picture in the client, which looks like a client fault rather than a problem with the data folder.

The cure is to let the result travel up one level and report it where the folder is known. writeTabIcon returns what saveDemoPicture returns, and a new helper, writeTabIcons, makes the folder, writes the icons and does the reporting. I prefer one warning at the end of the loop to one inside writeTabIcon, because a full disk would otherwise print nearly the same line for circle after circle. The warning gives the number of failed icons, the total, the folder and the file names, so a single bad file can be told from a general failure.

Stopping the start would be too harsh. The install function returns nothing through which it could refuse, and the handlers registered after the icons answer from the campus record, not from these files. So both failures are warnings, and the install goes on to register its endpoints. When the folder itself cannot be made, no icon can be written into it either. The helper then gives one warning about the folder and returns, instead of drawing every icon only to list them all as failed. A folder that already exists is no failure, since mkpath answers true for it, so starting again over the same data folder stays quiet.

Take a data folder /tmp/d in which /tmp/d/fs/circletab exists but 40.png, the icon of circle 0, cannot be written. Under the present lines nothing is printed and the loop moves on to 41.png. Under the new lines 41.png and the rest are still written, and the start then prints "circletab: 1 of 45 icons not written to /tmp/d/fs/circletab: 40.png". If a plain file stands at /tmp/d/fs/circletab instead, the present code tries 45 writes that all fail silently, while the new code prints "circletab: cannot make the folder /tmp/d/fs/circletab, so the tab's icons are not written" and tries none.

The drawing, the file names and the format of the icons stay as they are, so a start without failures writes the same files and prints nothing new. The file needs QDebug for qWarning, and I include it directly rather than rely on another Qt header bringing it in. A test could put a plain file where the folder belongs, expect the folder warning, and check that the tab's endpoints still answer. A second one could put a directory named 40.png in the folder and expect the warning to name that icon alone.

@@ -11,6 +11,7 @@
 #include "demo/PublishedPosts.h"
 #include "demo/UserCenterDemo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -128,20 +129,37 @@
     return items;
 }
 
-void writeTabIcon(const QString& path, int i) {
+// Writes the icon of the tab's circle i to path; false when the file could not be written.
+bool writeTabIcon(const QString& path, int i) {
     QImage image(140, 140, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((i * 37) % 360, 140, 210));
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
     painter.end();
-    saveDemoPicture(image, path, "PNG");
+    return saveDemoPicture(image, path, "PNG");
+}
+
+// Writes the icons of the tab's circles into folder. The tab answers without them too, so a
+// failure does not stop the peers: one warning says which icons are missing and where.
+void writeTabIcons(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("circletab: cannot make the folder %s, so the tab's icons are not written",
+                 qUtf8Printable(folder));
+        return;
+    }
+    QStringList failed;
+    for (int i = 0; i < kTabCircles; ++i) {
+        const QString name = tabCircleId(i) + ".png";
+        if (!writeTabIcon(folder + "/" + name, i)) failed << name;
+    }
+    if (!failed.isEmpty())
+        qWarning("circletab: %d of %d icons not written to %s: %s", int(failed.size()), kTabCircles,
+                 qUtf8Printable(folder), qUtf8Printable(failed.join(", ")));
 }
 
 const DemoModule::Registration kCircleTab("circletab", [](DemoPeers& peers) {
-    const QString folder = peers.dataFolder + "/fs/circletab";
-    QDir().mkpath(folder);
-    for (int i = 0; i < kTabCircles; ++i) writeTabIcon(folder + "/" + tabCircleId(i) + ".png", i);
+    writeTabIcons(peers.dataFolder + "/fs/circletab");
     HttpTestServer* http = &peers.http;
     const auto base = [http] { return http->baseUrl(); };
 
